Several common SQLite faults still come back with only a general SQLSTATE. An INSERT that names a column the table lacks, or supplies the wrong number of values, gives HY000, and so do a duplicate column name, a second primary key, a mismatched foreign key, an ORDER BY position out of range and a write to a view. A STRICT table refusing a value of the wrong type gives 23000. Pages branch on these codes and expect the ones PostgreSQL uses, so these faults should get their specific states too. Messages already recognised must keep their codes.

For SQLITE_ERROR the result code says nothing about the kind of fault, so textState has to read the message. It recognises a fair set of wordings, but SQLite has others for closely related faults, and as the comment above starts says, text that matches nothing ends at HY000. A page that branches on the state then works on PostgreSQL and misses the same mistake on SQLite. Both guard.cpp and road.cpp take their state from sqliteSqlState, so a missing wording affects both.

The missing column shows the gap best. A query that reads an unknown column gets "no such column: nme", which matches the first test and gives 42703. An INSERT that lists the same column gets "table t has no column named nme". That text starts with "table ", contains neither " already exists" nor "syntax error", and gives HY000 today. With the new block it enters the "table " branch, matches " has no column named " and gives 42703. The value count has the same split: "1 values for 2 columns" contains " values for " and is already 42601, while "table t has 2 columns but 3 values were supplied" does not contain that phrase and gives HY000. It becomes 42601 as well.

Three of the new wordings put the table's name right after "table ", so a prefix alone cannot tell them apart. I could add three bare has tests, but a phrase searched for anywhere in any message is looser than it needs to be. Requiring the "table " prefix first and then the phrase ties both ends down. The block must not return a default of its own, because "table t already exists" also starts with "table ". It has to fall through to the existing test and still give 42P07.

The remaining states follow what PostgreSQL reports for the same mistake. A duplicate column is 42701, a second primary key 42P16, a foreign key whose parent columns are not a usable key 42830, and an ORDER BY or GROUP BY position outside the select list 42P10. Dropping a view with DROP TABLE, or a table with DROP VIEW, is 42809, as is indexing a view. Writing to a view that cannot take the write is 55000 in PostgreSQL rather than 42809, so it needs its own line even though the two faults look related.

Some wordings belong to states the function already returns, and I extend those conditions instead of repeating the return. "there is already an index named t" is the same clash as " already exists", only phrased from the front, so it joins 42P07. The aliased forms of aggregate misuse and an aggregate inside GROUP BY join 42803. Compound SELECTs of different widths and VALUES rows of different lengths join 42601, and an unknown column in a foreign key definition joins 42703.

The STRICT table fault arrives as a constraint failure, so it goes through constraintState. Its text is "cannot store TEXT value in INTEGER column t.id", which none of the four prefixes match, so it gives 23000 today. It should give 42804, PostgreSQL's state for a datatype mismatch. The comment there says that only prefixes are matched, which stops being true, so it has to be reworded along with the code.

That case needs care because a trigger's RAISE message reaches the same function, and its author chooses the words. A test on "cannot store " alone would turn RAISE(ABORT, 'cannot store negative amounts') into a type error. Requiring " value in " and " column " as well keeps that message at 23000. A trigger that copies SQLite's full sentence would still be taken for the type fault, but the existing prefixes carry the same risk with "UNIQUE constraint failed", so I accept it. Using the extended result code would be stricter, but the header describes the argument as the primary code, so I cannot count on callers having the extended one.

Order matters little for the other additions, since their prefixes differ from the ones already tested. The infix test for " BY term out of range" is specific enough that only an odd quoted identifier could bring it into another message. The new returns are string literals like the old ones, so the lifetime of the returned view does not change.

A test should pass one real message for each new wording and check its state. It should also pin the neighbours that could be caught by mistake: "table t already exists" stays 42P07, "1 values for 2 columns" stays 42601, and a RAISE text that merely begins with "cannot store " stays 23000. Because the matching depends on SQLite's own wording, provoking a few of these faults on a real database would also be worthwhile, as that would reveal a rewording in a later SQLite release.

@@ -18,35 +18,62 @@
     // substr clamps to the message's length, so a short or empty message simply fails to match and
     // ends at HY000.
     const auto starts = [&](std::string_view part) { return message.substr(0, part.size()) == part; };
-    if (starts("no such column")) return "42703";
+    if (starts("no such column") || starts("unknown column ")) return "42703";
+    // These name the table first, so the prefix only narrows them down and the phrase after the name
+    // decides. "table t already exists" matches none of the phrases and goes on to its own test.
+    if (starts("table ")) {
+        if (has(" has no column named ")) return "42703";
+        if (has(" has more than one primary key")) return "42P16";
+        if (has(" values were supplied")) return "42601";
+    }
     if (starts("no such table") || starts("no such view")) return "42P01";
     if (starts("no such function") || starts("wrong number of arguments to function")) return "42883";
     if (starts("no such collation sequence") || starts("no such index") || starts("no such trigger")) return "42704";
     if (starts("no such savepoint")) return "3B001";
     if (starts("ambiguous column name")) return "42702";
+    if (starts("duplicate column name")) return "42701";
     // The object's name comes before this phrase, as in "table t already exists", so a prefix test
-    // would miss it.
-    if (has(" already exists")) return "42P07";
-    if (starts("misuse of aggregate") || starts("misuse of window function")) return "42803";
+    // would miss it. A table and an index that want the same name are worded from the front instead,
+    // as in "there is already an index named t".
+    if (has(" already exists") || starts("there is already ")) return "42P07";
+    if (starts("misuse of aggregate") || starts("misuse of window function") ||
+        starts("misuse of aliased ") || starts("aggregate functions are not allowed"))
+        return "42803";
     if (starts("cannot start a transaction within a transaction")) return "25001";
     if (has("no transaction is active")) return "25P01";
     if (starts("integer overflow")) return "22003";
+    if (starts("foreign key mismatch")) return "42830";
+    // The term's position comes first: "1st ORDER BY term out of range - should be between 1 and 2".
+    if (has(" BY term out of range")) return "42P10";
+    // A view where the statement needs a table, or the reverse.
+    if (starts("use DROP TABLE to delete table ") || starts("use DROP VIEW to delete view ") ||
+        starts("views may not be indexed"))
+        return "42809";
+    // PostgreSQL tells a write to a view that cannot take it apart from the wrong kind of object.
+    if (starts("cannot modify ") && has(" because it is a view")) return "55000";
     if (has("syntax error") || starts("incomplete input") || starts("unrecognized token") ||
-        has(" values for ") || starts("sub-select returns") || starts("no tables specified"))
+        has(" values for ") || starts("sub-select returns") || starts("no tables specified") ||
+        starts("SELECTs to the left and right of ") ||
+        starts("all VALUES must have the same number of terms"))
         return "42601";
     if (starts("too many ") || starts("Expression tree is too large") || starts("parser stack overflow"))
         return "54001";
     return "HY000";
 }
 
-// Matches prefixes only, since the table and column follow, as in "UNIQUE constraint failed:
-// t.id". Other text, such as a trigger's own RAISE message, gets the general 23000.
+// Matches prefixes, since the table and column follow, as in "UNIQUE constraint failed: t.id". The
+// type fault of a STRICT table is the exception: the types stand inside its text, as in "cannot
+// store TEXT value in INTEGER column t.id", so each fixed part is tested. Other text, such as a
+// trigger's own RAISE message, gets the general 23000, even if it too starts with "cannot store".
 std::string_view constraintState(std::string_view message) {
+    const auto has = [&](std::string_view part) { return message.find(part) != std::string_view::npos; };
     const auto starts = [&](std::string_view part) { return message.substr(0, part.size()) == part; };
     if (starts("UNIQUE constraint failed")) return "23505";
     if (starts("NOT NULL constraint failed")) return "23502";
     if (starts("CHECK constraint failed")) return "23514";
     if (starts("FOREIGN KEY constraint failed")) return "23503";
+    // A value that does not fit its column's type: the state SQLITE_MISMATCH has as well.
+    if (starts("cannot store ") && has(" value in ") && has(" column ")) return "42804";
     return "23000";
 }
 
